When `/etc/localtime` has no zoneinfo name of its own, `hostZoneName()` uses the first line of `/etc/timezone` exactly as written. A leading comment or blank line, or stray blanks around the name, hides the zone. Accept such files, so that the host keeps its proper zone name.

`hostZoneName()` reads one line of `/etc/timezone` with `std::getline` and passes it unchanged to `isKnown`. The file is plain text that people and installers write, so it can hold a comment above the name, an empty first line, a trailing space or a carriage return. In those cases the string probably fails `isKnown`, because zone names contain neither blanks nor `#`. Then `named` is false, and the function returns "UTC" if `/etc/localtime` is not known either, or the bare path `/etc/localtime` if it is. The path gives right times, but it is a poor name to hand on: the almanac tool takes `hostZoneName()` as its default zone, and calendars without a zone take it as theirs.

I put the reading in a small helper, `zoneNameInText`, which takes a stream. It cuts each line at `#`, skips a line with nothing but spaces, tabs or carriage returns left, and returns the first remaining text without the blanks around it. Trimming inside `isKnown` would be the wrong place, because calendars and settings pass names there too, and " Europe/London" should not become valid for them. I also do not search on for a later line that happens to be known: the first line with content is the file's answer, and if it is unknown, the fallbacks apply as they do now.

Take a file with "# set by the installer" followed by "Europe/London". At present `name` is the comment, so `named` is false. With the helper, `name` is "Europe/London", and if the zoneinfo has that zone, `named` is true and the comparison with `/etc/localtime` goes ahead. Likewise "Europe/London" followed by a space and a carriage return now gives "Europe/London". A file that can't be opened, or has only comments, gives an empty string, which `isKnown` has to refuse; I expect it does, since an empty name is no zone.

A plain one-line file gives the same string as before. The visible difference is that some hosts get a zone name where they got `/etc/localtime` or "UTC". The path `/etc/timezone` is fixed, so a test needs a prepared system image. It should pin down the comment, blank line and carriage return cases, and an unknown first name followed by a known one, which must stay unnamed.

@@ -489,6 +489,20 @@
            ':' + std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec);
 }
 
+// The zone name a text such as /etc/timezone gives: its first line that
+// holds more than blanks and a comment ("#" to the line's end), without
+// them. Empty when there is none.
+std::string zoneNameInText(std::istream& text) {
+    constexpr std::string_view blanks = " \t\r";
+    for (std::string line; std::getline(text, line);) {
+        line.resize(std::min(line.find('#'), line.size()));
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
 // Whether two small files hold the same bytes.
 bool sameContents(const std::string& one, const std::string& other) {
     constexpr std::size_t mostBytes = 1u << 20;
@@ -560,8 +574,8 @@
     const std::string local = zoneNameOfFile(systemZoneFile);
     if (local != systemZoneFile && isKnown(local)) return local;
     std::ifstream file("/etc/timezone");
-    std::string name;
-    const bool named = file && std::getline(file, name) && isKnown(name);
+    const std::string name = zoneNameInText(file);
+    const bool named = isKnown(name);
     if (!isKnown(systemZoneFile)) return named ? name : "UTC";
     const auto namedFile = named ? zoneFileOf(name, false) : std::nullopt;
     if (!namedFile) return systemZoneFile;
